When the arrow turret's target dies or leaves range, the turret goes idle and sweeps its sensor out from nothing, even with other living enemies within its attack range. If the target vanishes mid-attack, the sweep carries on from its old size and can miss enemies already inside it. The sensor also keeps the first contact it gets, even when a closer enemy is caught before the turret has reacted.

On losing a target, the turret should take the nearest living enemy within attack range, and restart the sweep only if there is none. Among enemies caught before an attack starts, the nearest should win.

The turret has two ways of losing a target, and both leave it idle for longer than they should. In the ordinary case `drop` clears `enemyTarget`, shrinks `sCol` to zero, resets `attackingNow` and plays "Start". The next update then finds no target and calls `sweep`, so the sensor has to grow out again before anything can be attacked. In a crowd this pause follows each kill, although the next enemy may be standing right beside the turret.

The second case is a target that vanishes, so that `enemyTarget.get()` returns null without `drop` having run. The old comment in `sweep` says as much, and `sweep` only clears `attackingNow` there. The sensor keeps the size it had when it caught the lost target. Enemies that entered it meanwhile had their contact rejected because `enemyTarget` was set, and an enter callback probably does not repeat while they stay inside. They are therefore likely to be missed until the size reaches `attackRange` and the sweep starts over.

There is also a flaw in how a target is first chosen. `onTriggerEnter` returns as soon as `enemyTarget` is set, so callback order decides between enemies caught together. The scene runs its fixed steps before update, so several contacts can arrive before the turret has acted on any of them. Nothing has been aimed or played at that point, so a closer contact can still replace the earlier one at no cost.

For the loss of a target I search the scene once, in `drop`, through `findAllWithTag("Enemy")`. The hero's targeting uses the same tag, and dying enemies lose it. I could drop the sensor and run this search every frame instead, but that would replace the sweep as the turret's way of finding a first target and would cost a tag lookup per idle turret per frame. Searching only at the moment of loss keeps the sweep for a turret with nothing in range.

Keeping a target and choosing the next one must follow the same rule, otherwise `drop` could hand back the enemy it has just released. I therefore move the condition of `shouldDrop` into `worthHolding`, which refuses a distance greater than `attackRange` or a set `dieBool`, and `shouldDrop` returns its negation. An enemy at exactly `attackRange` is still held, as it is today. A target without a `ZombieMotor` is still released by range alone.

The search itself is stricter on one point: it passes over tagged objects that have no `ZombieMotor`. A sensor contact has gone through `TrapRules::gateOpen`, whereas the search has no collider to hand to that gate, so it needs the motor to know that an enemy is alive. An object without one can still be caught by the sensor. `gateOpen` may well check more than the tag and the death flag, and that remains to be compared with this search.

A vanished target should go through the same steps as a dropped one. `attackingNow` already tells the two situations apart: if it is set while `enemyTarget` is null, an attack has lost its target. `update` calls `drop` in that case, which zeroes the sensor and looks for a successor. `sweep` then runs only when `attackingNow` is false, so its own reset and the comment explaining it have no purpose any more.

The same flag settles the contact rule without a new member, which matters because the class declaration stays as it is. `onTriggerEnter` rejects contacts while `attackingNow` is true; before that, it keeps the held enemy only if that enemy is at least as near as the new one. A contact that arrives after a target has vanished but before the next update is now ignored, and the search in `drop` considers that enemy a moment later. `hold` sets `enemyTarget` and `zm` together, so a death flag from an earlier target is never read, and both become null when the search finds nobody.

Take `attackRange` 15, a held enemy whose `dieBool` turns true, and another living enemy 6 units away. At present `drop` leaves `enemyTarget` empty and the next update sweeps from zero. With the new lines `drop` stores the enemy at 6 units, and the next update calls `attack` on it. `attackingNow` is false by then, so "Attack" should start for it after the "Start" that `drop` plays. For contacts, an enemy at 7 units followed by one at 5 before any update leaves the one at 7 held today, and the one at 5 afterwards.

One consequence deserves attention. The sweep compares `sCol->size.x`, which is probably the full width of the box, with `attackRange`, while the search measures distance from the turret. A successor can therefore be taken farther out than the sensor would reach to one side. I accept this because it is the same distance at which a target is already kept, and a second, shorter range would be harder to explain.

Tests should kill a held target with two living enemies in range and expect the nearer one in `enemyTarget` with its motor in `zm`. With nobody else in range, both should be empty and the sensor size zero. A target destroyed mid-attack should give the same two outcomes after the next update. For contacts, a test should deliver the farther enemy first and the nearer second and expect the nearer, then repeat this once `attackingNow` is set and expect no change.

@@ -1,7 +1,8 @@
 /*
  * Switches between searching and attacking, depending on enemyTarget. Without a target, update
  * grows the sensor sCol until onTriggerEnter stores an enemy; from then on update aims and checks
- * each frame whether to drop it. Dropping shrinks the sensor to nothing and the search restarts.
+ * each frame whether to drop it. Dropping shrinks the sensor to nothing and passes straight on to
+ * the nearest living enemy in range; only when there is none does the sweep restart.
  */
 #include "game/traps/Trap4Active.h"
 
@@ -11,6 +12,45 @@
 #include "game/player/PlayerMotor.h"
 #include "game/traps/Trap4Helper.h"
 #include "game/traps/TrapRules.h"
+
+namespace {
+
+float distanceTo(const Trap4Active& trap, const wg::GameObject& enemy) {
+    return glm::distance(trap.transform().position(), enemy.transform().position());
+}
+
+// One rule for keeping a target and for choosing the next, so that drop cannot pick the enemy it
+// has just let go.
+bool worthHolding(const Trap4Active& trap, const wg::GameObject& enemy, const ZombieMotor* motor) {
+    if (distanceTo(trap, enemy) > trap.attackRange) return false;
+    // A target without enemy behaviour cannot be seen dying; range alone lets it go.
+    return !motor || !motor->dieBool;
+}
+
+// Null when no living enemy is in range. Tagged objects without a ZombieMotor are passed over:
+// nothing here shows that they are alive, so they are left to the sensor and its gate.
+wg::GameObject* nearestEnemy(const Trap4Active& trap) {
+    wg::GameObject* nearest = nullptr;
+    float nearestDistance = 0;
+    for (wg::GameObject* enemy : trap.scene().findAllWithTag("Enemy")) {
+        const ZombieMotor* motor = enemy->getComponent<ZombieMotor>();
+        if (!motor || !worthHolding(trap, *enemy, motor)) continue;
+        const float distance = distanceTo(trap, *enemy);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = enemy;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// zm is replaced even when the new target has none (or is null), so shouldDrop never reads the
+// death flag of an earlier target.
+void hold(Trap4Active& trap, wg::GameObject* enemy) {
+    trap.enemyTarget = enemy;
+    trap.zm = enemy ? enemy->getComponent<ZombieMotor>() : nullptr;
+}
+
+}  // namespace
 
 void Trap4Active::start() {
     pm = TrapRules::findHero(scene());
@@ -25,11 +65,12 @@
 }
 
 void Trap4Active::onTriggerEnter(wg::Collider& other) {
-    if (enemyTarget || !TrapRules::gateOpen(pm, other)) return;
-    enemyTarget = other.gameObject();
-    // Replaced even when the new target has no ZombieMotor, so shouldDrop never reads the death
-    // flag of an earlier target.
-    zm = other.gameObject()->getComponent<ZombieMotor>();
+    if (attackingNow || !TrapRules::gateOpen(pm, other)) return;
+    wg::GameObject* enemy = other.gameObject();
+    // Several contacts can arrive before update starts the attack; the nearest of them wins.
+    const wg::GameObject* held = enemyTarget.get();
+    if (held && distanceTo(*this, *held) <= distanceTo(*this, *enemy)) return;
+    hold(*this, enemy);
 }
 
 void Trap4Active::update() {
@@ -40,6 +81,8 @@
     if (anim && !anim->enabled()) anim->setEnabled(true);
     if (wg::GameObject* target = enemyTarget.get())
         attack(*target);
+    else if (attackingNow)
+        drop();  // the target vanished in the middle of the attack
     else
         sweep();
 }
@@ -55,13 +98,12 @@
 }
 
 bool Trap4Active::shouldDrop(const wg::GameObject& target) const {
-    if (glm::distance(transform().position(), target.transform().position()) > attackRange) return true;
-    // A target without enemy behaviour cannot be seen dying; range alone lets it go.
-    return zm && zm->dieBool;
+    return !worthHolding(*this, target, zm.get());
 }
 
 void Trap4Active::drop() {
-    enemyTarget = {};
+    // The next update attacks the new target, or sweeps from zero when there is none.
+    hold(*this, nearestEnemy(*this));
     if (sCol) sCol->size = wg::Vec3(0);
     attackingNow = false;
     TrapRules::play(anim, "Start");
@@ -74,9 +116,6 @@
         // reached after 0.3 s, and the next sweep starts from zero.
         if (sCol->size.x >= attackRange) sCol->size = wg::Vec3(0);
     }
-    // A target that vanishes never passes through drop, so the flag is cleared here too; otherwise
-    // the next target would get no "Attack".
-    attackingNow = false;
     TrapRules::play(anim, "Start");
 }
 
